The editor delegate repeats the same test, that both the graphics object and its link exist, in thirteen member functions. Some write it as a positive condition and others as a negated early return, and in the short forwarding calls it hides the one line that differs. Please state that rule in one place and let every function that depends on it use that, so a new forwarding call cannot easily get it wrong. Nothing should change for callers: while either object is missing, calls still do nothing or return null, false or -1, exactly as today.

The delegate reaches its graphics through two pointers, mGraphics and mGraphicsLink, and it may only call through the link when both are set. That rule is written out in thirteen functions. Eight of them use the positive form, mGraphics && mGraphicsLink, sometimes joined with another condition, and five use the negated form followed by an early return. The logic is the same each time, but a reader has to check each copy to be sure of that.

The repetition costs most in the small forwarding functions. SendControlValueFromDelegate, ProcessEditorEvents and SetEditorSizeFromHost each consist of the guard and one call, so the guard is half of the body. GetEditorSize and GetEditorSizeLimits are the same function apart from the link entry and the output arguments: create the graphics, test both pointers, call, and return true.

I split the rule into two file-local helpers. HasLinkedGraphics answers whether both pointers are set. ForwardToGraphics uses it, calls one entry of the link with the graphics as first argument, and returns whether the call was made. Nine functions can use the second helper. The remaining four need more than a plain forward, so they use the first helper directly.

Private member functions would read slightly better, because the two pointers would not have to be passed in. They would need declarations in the class header, though, and that header is included widely in the framework and the wrappers. Free functions in an anonymous namespace keep this internal detail out of the interface. The price is that each call names mGraphicsLink and mGraphics, which I accept.

The link is a struct of function pointers, so the entry to call can be passed as a pointer to data member, such as &IGraphicsLink::timerTick. The entries have different signatures, and a template that deduces the entry's type covers them all without a macro. The remaining arguments are passed with std::forward, which needs the utility header. Forwarding matters for windowSize and sizeLimits, because they write their results through references, and a helper that took its arguments by value would fill in copies.

OpenWindow, CloseWindow and GetEditorEventFD should not go through ForwardToGraphics. OpenWindow and GetEditorEventFD need the value that the link returns, and the helper reports only whether a call happened. CloseWindow has to run OnUIClose before it calls the link, and it must skip that handler too when there is no editor. A second forwarding template with a fallback value would serve only the descriptor query, so the plain conditional expression stays there.

SendParameterValueFromDelegate is the tempting exception. I could look up the parameter and then hand the converted value to ForwardToGraphics, which would remove the early return. Arguments are evaluated before the helper tests anything, however, so ToNormalized would then run for every plain value sent while no editor exists. Keeping the early return in front of the lookup avoids that wasted work, and only its condition changes.

Two functions have a condition of their own besides the shared one. OnEditorTimer also requires mWindowOpen, and SetEditorScaleFromHost also requires a scale above zero. Both conditions stay in the functions they belong to, in front of the forward. The conditions have no side effects, so testing them before the pointers instead of after makes no difference. A NaN scale still fails the comparison scale > 0.f and is ignored as before.

The size queries need care about when the pointers are read. CreateGraphics may set mGraphics, and the graphics' constructor is what sets the link, so both must be read after that call. CreateGraphics stays a separate statement before the return, so the helper receives the current pointers. In the destructor, the graphics is still destroyed first and mGraphics is cleared afterwards, as now.

Take a call SendControlValueFromDelegate(4, 0.25). With graphics and link present, the present code calls controlValue with the graphics, 4 and 0.25, and the new code makes the same call through the helper. With mGraphics null, both versions return without calling anything. For SetEditorScaleFromHost(0.f), both versions skip scaleFromHost even when an editor exists.

Now take GetEditorSize with w at 10 and h at 20 on a delegate that has no make-graphics function. Today CreateGraphics leaves mGraphics null, the guard returns false, and w and h keep 10 and 20. With the helper, HasLinkedGraphics is false, so windowSize is not called, the result is false and both values are again untouched. If graphics exists and windowSize writes 800 and 600, the references carry those numbers back to the caller and the result is true. The format wrappers rely on that result when a host asks for the size.

Existing tests should pass unchanged, since the results and the link calls are meant to be identical. The most useful extra check would use a link whose functions record their arguments. It would pin down that both size queries fill the caller's variables, that they return false and leave those variables alone without graphics, and that GetEditorEventFD gives -1 in that state. It should also confirm that a timer tick reaches the link only after a window has really opened, because that condition now stands apart from the pointer test.

@@ -6,12 +6,36 @@
  */
 #include "platform/iplug/IGEditorDelegate.h"
 
+#include <utility>
+
 namespace iplug {
+
+namespace {
+
+// The graphics can be called only while both it and its link exist.
+bool HasLinkedGraphics(const IGraphicsLink* pLink, const igraphics::IGraphics* pGraphics)
+{
+  return pLink && pGraphics;
+}
+
+// Calls one function of the link on the graphics, with args following the graphics, and returns
+// true. Without linked graphics it calls nothing, leaves args untouched and returns false. A result
+// of the link function is dropped, so callers that need one call the link themselves.
+template <typename LinkFunc, typename... Args>
+bool ForwardToGraphics(const IGraphicsLink* pLink, igraphics::IGraphics* pGraphics,
+                       LinkFunc IGraphicsLink::*pFunc, Args&&... args)
+{
+  if (!HasLinkedGraphics(pLink, pGraphics))
+    return false;
+  (pLink->*pFunc)(pGraphics, std::forward<Args>(args)...);
+  return true;
+}
+
+} // namespace
 
 IGEditorDelegate::~IGEditorDelegate()
 {
-  if (mGraphics && mGraphicsLink)
-    mGraphicsLink->destroy(mGraphics);
+  ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::destroy);
   mGraphics = nullptr;
 }
 
@@ -32,7 +56,7 @@
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
   CreateGraphics();
-  if (!mGraphics || !mGraphicsLink)
+  if (!HasLinkedGraphics(mGraphicsLink, mGraphics))
     return nullptr;
   void* pWindow = mGraphicsLink->openWindow(mGraphics, pParent);
   // mWindowOpen gates OnEditorTimer, so timer ticks reach the graphics only after a window was
@@ -55,7 +79,7 @@
 
 void IGEditorDelegate::CloseWindow()
 {
-  if (!mGraphics || !mGraphicsLink)
+  if (!HasLinkedGraphics(mGraphicsLink, mGraphics))
     return;
   // The handler runs while the window and graphics still exist.
   OnUIClose();
@@ -72,54 +96,46 @@
 {
   // Creating the graphics here lets a host ask for the size before any window is opened.
   CreateGraphics();
-  if (!mGraphics || !mGraphicsLink)
-    return false;
-  mGraphicsLink->windowSize(mGraphics, w, h);
-  return true;
+  return ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::windowSize, w, h);
 }
 
 int IGEditorDelegate::GetEditorEventFD() const
 {
-  return mGraphics && mGraphicsLink ? mGraphicsLink->eventFD(mGraphics) : -1;
+  return HasLinkedGraphics(mGraphicsLink, mGraphics) ? mGraphicsLink->eventFD(mGraphics) : -1;
 }
 
 void IGEditorDelegate::ProcessEditorEvents()
 {
-  if (mGraphics && mGraphicsLink)
-    mGraphicsLink->processEvents(mGraphics);
+  ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::processEvents);
 }
 
 void IGEditorDelegate::OnEditorTimer()
 {
-  if (mWindowOpen && mGraphics && mGraphicsLink)
-    mGraphicsLink->timerTick(mGraphics);
+  if (mWindowOpen)
+    ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::timerTick);
 }
 
 void IGEditorDelegate::SetEditorSizeFromHost(int w, int h)
 {
-  if (mGraphics && mGraphicsLink)
-    mGraphicsLink->sizeFromHost(mGraphics, w, h);
+  ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::sizeFromHost, w, h);
 }
 
 void IGEditorDelegate::SetEditorScaleFromHost(float scale)
 {
   // Zero or negative scales are ignored.
-  if (mGraphics && mGraphicsLink && scale > 0.f)
-    mGraphicsLink->scaleFromHost(mGraphics, scale);
+  if (scale > 0.f)
+    ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::scaleFromHost, scale);
 }
 
 bool IGEditorDelegate::GetEditorSizeLimits(EditorSizeLimits& limits)
 {
   CreateGraphics();
-  if (!mGraphics || !mGraphicsLink)
-    return false;
-  mGraphicsLink->sizeLimits(mGraphics, limits);
-  return true;
+  return ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::sizeLimits, limits);
 }
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
-  if (!mGraphics || !mGraphicsLink)
+  if (!HasLinkedGraphics(mGraphicsLink, mGraphics))
     return;
   const IParam* pParam = GetParam(paramIdx);
   if (!pParam)
@@ -131,14 +147,12 @@
 
 void IGEditorDelegate::SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* pData)
 {
-  if (mGraphics && mGraphicsLink)
-    mGraphicsLink->controlMsg(mGraphics, ctrlTag, msgTag, dataSize, pData);
+  ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::controlMsg, ctrlTag, msgTag, dataSize, pData);
 }
 
 void IGEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue)
 {
-  if (mGraphics && mGraphicsLink)
-    mGraphicsLink->controlValue(mGraphics, ctrlTag, normalizedValue);
+  ForwardToGraphics(mGraphicsLink, mGraphics, &IGraphicsLink::controlValue, ctrlTag, normalizedValue);
 }
 
 } // namespace iplug
